FillPodAndFighterCrews decides again and again whether its unit is a world or a starship, and each place that hands a starship to another routine must remember to store the local crew copy first and read it again afterwards. The file also spells out its own crew copying loops and class name comparisons, although the headers it includes already declare helpers for both. Please simplify this so that the unit is classified once and the store and reread rule lives in one place, because a forgotten reread would silently bring back old crew counts. Results for callers must stay the same.

FillPodAndFighterCrews works on two kinds of unit that keep their people differently. A world's population is used in place, through a pointer into the World. A starship keeps its crew in its own crew array, so the function works on a local Personnel and has to keep that copy and the ship in step. Most of the awkwardness comes from this second case.

At present the function UnitPeople does two jobs. It classifies the unit and returns the right pointer, and for a ship it also overwrites the copy passed as crewCopy. The later calls ignore the returned pointer and are made purely for that side effect, which is why the call after LoadAssaultTroops needs a comment to explain itself. StoreCrew then classifies the unit once more, and so does the block after the loop. For a ship with one matching pod, IsCelestialBody and AsStarship are each called six times to answer a question whose answer should not change during the call.

The repeated calls cost little. The real weakness is the protocol. Store, run the routine, read again is written out by hand around LoadAssaultTroops and again around StarshipRedistributeCrew. Anyone who adds a third routine that works on the ship has to repeat all three steps, and leaving out the last one still compiles and looks reasonable.

I want one small local type, CrewSource, that is built from the unit and holds either a world or a ship, plus the crew copy. Its constructor makes the decision once, testing IsCelestialBody first as UnitPeople does. People() returns the population, the copy, or null. WorkOnUnit takes the routine as a callable, stores the crew, runs the routine and reads the crew again, and for a world it simply runs the routine.

The copying loops can go as well. The crew header already declares StarshipCrewRecord and StarshipStoreCrew, described as the crew as a personnel record of the ship's capacity, and back. StoreCrew deliberately leaves the capacity alone, so it still has to be checked whether StarshipStoreCrew writes it. Either way the value should be harmless: crew.capacity is read from the ship, and the operations applied to the copy here are a transfer of people and a capacity query with -1, which by its contract stores nothing.

One alternative is suggested by the null second argument of LoadAssaultTroops. Passing people there would let the pod draw from the copy directly and make the store unnecessary. However, its contract says that without a source it uses the unit's own people and makes Security first, so an explicit source probably loads different troops. That would change the game's behaviour, so I keep the null argument. I also considered a guard object whose destructor rereads the crew, but then the moment of the reread would depend on a scope's closing brace, while the callable shows exactly which work is enclosed.

The edge cases follow from the constructor. A set without a unit, or no set at all, gives a source with neither world nor ship, so People() is null and the function returns 0 as it does today. A celestial body that is no World fails the dynamic_cast and ends the same way, as does a unit that AsStarship rejects. Once the null check has passed, exactly one of world and ship is set, so the block after the loop can choose between InstantPopulation and the redistribution with a plain if and else.

The pointer in people must stay valid across the rereads. For a ship it points at the crew member inside the CrewSource, which is a local variable that is never copied or moved, and the reread assigns into that member without replacing it. The transfer from SpareCrew and the final capacity calculation therefore see the fresh counts, just as they do with the present local variable.

Take a ship with 20 people whose empty pod loads 10 troops, leaving 10 aboard the ship, with className set to "Assault". Today StoreCrew writes the 20, LoadAssaultTroops returns 10, UnitPeople reads the remaining 10 into the copy, and count grows by AssaultPodTroops minus 10, which is 0. Under the new code WorkOnUnit performs the same store, load and reread, aboard is 10 and count again grows by 0. If the reread were missing, the store before StarshipRedistributeCrew would write 20 people back while 10 of them already sit in the pod.

For the call without a class, take a world whose population ends at 80 with a capacity of 100. Both versions run InstantPopulation on the world and then return 100 minus 80, which is 20. No crew is stored or read for it, because StoreCrew does nothing for a celestial body today and WorkOnUnit tests ship before either step.

The string comparisons are the same kind of duplication on a smaller scale. IsClass and HasCode in the item header make the same strcmp calls with a null check on the item, and type is already known to be non-null where they are used. IsClass does not guard its name argument, so the className test has to stay in front of it for callers that pass null, as the rescue mission does. With those calls replaced, this code has no direct use of strcmp and the cstring include can go.

Nothing changes for callers, so existing tests should hold as they are. If I add coverage, it should pin down the invariant that the protocol protects: for a starship with two assault pods and an empty SpareCrew, the people in the crew plus the troops in both pods add up to the same total before and after the call, provided no world is beneath it to supply more. A second case should check that a celestial body that is no World still yields 0.

@@ -5,8 +5,6 @@
  * world and compares the world's people before and after. The steps share the SpareCrew record.
  */
 #include "technology/components/crew_supply.h"
-
-#include <cstring>
 
 #include "combat/assault_pods.h"
 #include "galaxy/personnel.h"
@@ -35,51 +33,56 @@
 }
 
 bool IsFighterBay(const TechnologyItem* type) {
-    return std::strcmp(type->ClassName(), "Fighter") == 0 && std::strcmp(type->Code(), "DfFi") != 0;
+    return IsClass(type, "Fighter") && !HasCode(type, "DfFi");
 }
 
-// The people a unit fills its pods from: a world's population, a starship's crew (a copy written
-// back by the caller).
-Personnel* UnitPeople(SpaceObject* unit, Personnel* crewCopy) {
-    // A celestial body that is no World yields null, and the filling then stops with 0.
-    if (unit->IsCelestialBody()) {
-        auto* const world = dynamic_cast<World*>(unit);
-        return world ? &world->population : nullptr;
+// The people a unit fills its pods from: a world's population, worked on in place, or a copy of a
+// starship's crew. A celestial body that is no World has neither, and the filling stops with 0.
+struct CrewSource {
+    explicit CrewSource(SpaceObject* unit) {
+        if (!unit) return;
+        if (unit->IsCelestialBody())
+            world = dynamic_cast<World*>(unit);
+        else
+            ship = AsStarship(unit);
+        if (ship) crew = StarshipCrewRecord(ship);
     }
-    const Starship* const ship = AsStarship(unit);
-    if (!ship) return nullptr;
-    for (int32_t k = 0; k < CrewKinds; ++k) crewCopy->count[k] = ship->crew[k];
-    crewCopy->capacity = ship->crewCapacity;
-    return crewCopy;
-}
 
-// Writes back the counts but not the capacity, and leaves celestial bodies alone because their
-// people were never copied.
-void StoreCrew(SpaceObject* unit, const Personnel& crew) {
-    if (Starship* const ship = AsStarship(unit); ship && !unit->IsCelestialBody())
-        for (int32_t k = 0; k < CrewKinds; ++k) ship->crew[k] = crew.count[k];
-}
+    Personnel* People() {
+        if (world) return &world->population;
+        return ship ? &crew : nullptr;
+    }
+
+    // Runs a routine that works on the unit itself. A ship holds the current counts while it runs,
+    // and the copy is read again after it; otherwise the next store would put the old crew back.
+    template <class Work>
+    void WorkOnUnit(const Work& work) {
+        if (ship) StarshipStoreCrew(ship, crew);
+        work();
+        if (ship) crew = StarshipCrewRecord(ship);
+    }
+
+    World* world = nullptr;
+    Starship* ship = nullptr;
+    Personnel crew;
+};
 
 }  // namespace
 
 int32_t FillPodAndFighterCrews(ComponentSet* set, const char* className, int32_t clearSpare) {
     if (clearSpare) EmptySpareCrew();
-    SpaceObject* const unit = set ? set->unit : nullptr;
-    Personnel crew;
-    Personnel* const people = unit ? UnitPeople(unit, &crew) : nullptr;
+    CrewSource source(set ? set->unit : nullptr);
+    Personnel* const people = source.People();
     if (!people) return 0;
     int32_t count = 0;
     for (int32_t i = 0; i < set->installed; ++i) {
         Component* const c = GetComponent(set, i);
         const TechnologyItem* const type = c && c->inUse ? ComponentType(*c) : nullptr;
-        if (!type || (className && std::strcmp(type->ClassName(), className) != 0)) continue;
-        if (std::strcmp(type->ClassName(), "Assault") == 0) {
-            // The pod reads the unit's own people; a ship's are written back around it.
-            StoreCrew(unit, *people);
-            const int32_t aboard = LoadAssaultTroops(c, nullptr, AssaultPodTroops, 1);
-            // Refreshes the copy after the loading; otherwise the next StoreCrew would put the old
-            // crew counts back. For a world this only returns the population again.
-            UnitPeople(unit, &crew);
+        if (!type || (className && !IsClass(type, className))) continue;
+        if (IsClass(type, "Assault")) {
+            // The pod takes its troops from the unit's own people, not from the copy.
+            int32_t aboard = 0;
+            source.WorkOnUnit([&] { aboard = LoadAssaultTroops(c, nullptr, AssaultPodTroops, 1); });
             if (className) count += AssaultPodTroops - aboard;
         } else if (IsFighterBay(type)) {
             // A fighter keeps the crew it has.
@@ -89,14 +92,11 @@
         // dealt with before the next pod loads.
         if (SpareCrew && PersonnelCount(SpareCrew, PersonnelAllKinds) > 0) PersonnelTransferFrom(people, SpareCrew, 0);
     }
-    if (auto* const world = unit->IsCelestialBody() ? dynamic_cast<World*>(unit) : nullptr) {
-        InstantPopulation(world);
-    } else if (Starship* const ship = AsStarship(unit)) {
-        // The ship must hold the current counts before its crew is redistributed, and the copy is
-        // read again so that the result below sees the new crew.
-        StoreCrew(unit, *people);
-        StarshipRedistributeCrew(ship);
-        UnitPeople(unit, &crew);
+    if (source.world) {
+        InstantPopulation(source.world);
+    } else {
+        // The result below sees the new crew.
+        source.WorkOnUnit([&] { StarshipRedistributeCrew(source.ship); });
     }
     // Without a class, a capacity of 100 with 80 people gives 20.
     const int32_t result =
